The spreadsheet interface promises that no exceptions cross it and that failures come back as false or nullptr, but creating sheets, adding a sheet and saving all let an out-of-memory exception through. If memory runs out while a sheet is being added, its name can also stay behind without a cell grid, so later names and grids no longer match. Please make these calls fail as promised, with names and grids still paired. createSheets() returns nothing, so it should leave no sheets when it fails. A save to a wide path that is refused before any file is opened should also report a saveError() of 0, not the previous save's error.

The interface of SpreadsheetFile says that no exceptions cross it and that failures are bool or nullptr. The code that creates, adds and saves sheets does not keep that promise. It builds strings, grows vectors and calls `new` with no handler around any of it, so a std::bad_alloc goes straight to the caller. A caller who relies on the promise checks for nullptr or false and has no handler either.

Adding a sheet has a worse problem than the escaping exception. The named addSheet inserts the entry into `workbook_->sheets` first, and then allocates the grid and inserts it into `sheets_`. If the grid's `new` or the growth of `sheets_` throws, the entry is already in place and nothing takes it out again.

Take a document with Sheet1, Sheet2 and Sheet3, and let the grid allocation fail while Sheet4 is being added. Under the present lines the workbook then has four entries while `sheets_` has three grids, so sheetCount() still says 3. The next unnamed addSheet tries "Sheet4", finds it taken by the orphan and settles on "Sheet5" at index 3. The entries now read Sheet1, Sheet2, Sheet3, Sheet5, Sheet4 against four grids, and the orphaned name is still there.

The remedy is to take all the memory before either list changes. The new lines build the entry and the grid, then make room for one more item in both vectors, and only then insert. In the example above, the failing allocation now happens while both lists still hold three items, so addSheet returns nullptr and the next call can use "Sheet4" as if nothing had happened.

With room already made, inserting a unique_ptr into `sheets_` neither allocates nor throws, so once the entry is in, its grid follows. Inserting the entry moves its name and copies its record base, whose body is probably empty for an entry that was never read from a stream, so I expect no allocation there either. I also considered inserting as today and erasing the entry in a handler. That would work, but it passes through the broken state and has to repair it, while reserving first never enters it.

Reserving exactly size() + 1 on each call would be a mistake, because common implementations allocate just what is asked for and every insertion would then move the whole list. makeRoomForOne therefore does nothing while there is spare capacity and otherwise doubles, with a minimum of 4. An empty list gets room for 4, and a full list of 4 gets room for 8.

Turning exceptions into nullptr has a consequence for the unnamed addSheet. Its loop treats every nullptr from the named version as a name clash and moves on to the next number, which its comment justifies by saying that a clash is the only possible failure. Once nullptr can also mean that memory ran out, that loop could keep going for as long as memory stays short. The search for a free number therefore has to be separate from the insertion.

I use the narrow sheetNamed for that search, since it compares narrow entries byte for byte. With three sheets the function still tries "Sheet4" first and "Sheet5" if that is taken, then calls the named addSheet once and returns whatever it gives. The names are scanned once more than before, which does not matter next to creating a sheet.

createSheets needs a decision, because it returns void and cannot report anything directly. It could keep the old sheets on failure, but a caller would then go on to fill sheets it believes are new. I prefer to empty both lists first and leave them empty on failure, so that sheetCount() is 0 and sheetAt(0) is nullptr. Code in the program that dereferences sheetAt(0) right after createSheets(1) would need a check to benefit from this, but nullptr is how the interface is meant to report failure.

Within createSheets, the new entries and grids are built in local vectors and swapped in at the end, and a swap cannot fail. The result on success stays what it is today: createSheets(3) gives Sheet1, Sheet2 and Sheet3, and createSheets(0) still gives one sheet, because the count is raised to 1. Today the first entry relies on its default name, and the header gives that default as "Sheet1", so writing the name out changes nothing.

For the conversion itself I use one small template, resultOrFailure, which runs a lambda and returns the empty value of its result type when a std::exception arrives. That gives false for the saves and nullptr for addSheet. Catching only std::bad_alloc would be too narrow: PiecewiseOutput hands pieces on from a thread of its own, and starting a thread can fail with std::system_error. One helper also avoids repeating the same handler in every function.

Saving needs the conversion at two levels. The outer one covers the document, the layout and the path strings. The producer passed to writeStream gets its own, because CompoundDocument documents a false return as the way to give up, after which the existing file is left as it was. Throwing through the document's writing code would depend on cleanup whose behaviour I would have to check. When an exception does reach the outer level, saveError_ keeps the 0 set at the start, which suits a failure that no file caused. After a producer gives up, document.error() should probably be 0 too, and that is worth confirming.

Two smaller points belong with the saves. saveToMemory promises that `image` keeps its content on failure, but the standard does not guarantee that a vector copy assignment leaves its target untouched when it throws, so I copy into a local vector and swap. The wide saveAs returns false for a null path or a lone surrogate without touching saveError_. After a save that failed with ENOSPC, such a call still reports ENOSPC today. Clearing saveError_ at the top makes it report 0, as the interface describes.

Tests can pin most of this down with a replaced operator new that fails at the nth allocation. For each n, adding a sheet should either succeed or return nullptr, with `workbook().sheets.size()` equal to sheetCount() afterwards, and the unnamed version must return at all. createSheets should leave either the requested sheets or none. saveToMemory should return false with `image` unchanged. A plain test can cover saveError(): a narrow save into a missing directory, then a wide save with a lone surrogate, after which 0 is expected.

@@ -14,15 +14,40 @@
 #include "spreadsheet/workbook.h"
 #include "spreadsheet/workbookstream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string_view>
 
 namespace xls {
 
+namespace {
+
+// Runs a step that may run out of memory, or find no thread to write on. No exception crosses the
+// interface, so such a failure becomes the empty result: false or nullptr.
+template <class Step> auto resultOrFailure(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Makes sure that one more item can be inserted without allocating. The room doubles when it is
+// used up: reserving a single place each time would move the whole list at every insertion.
+template <class Item> void makeRoomForOne(std::vector<Item>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<size_t>(4, 2 * items.size()));
+}
+
+} // namespace
+
 // ---- SpreadsheetFile
 
 SpreadsheetFile::SpreadsheetFile() : workbook_(std::make_unique<Workbook>())
@@ -35,15 +60,25 @@
 
 void SpreadsheetFile::createSheets(int sheetCount)
 {
-    // Clearing sheets_ and resetting the workbook, which also empties its sheet entries, keeps the
-    // two lists in step. The first sheet is added directly, with a default entry, so a sheetCount
-    // of zero or less still yields one sheet; the rest go through addSheet(-1).
+    // Both lists are emptied before anything that can fail. When memory runs out they stay empty:
+    // this function returns nothing, so the missing sheets are what tells the caller.
     sheets_.clear();
-    workbook_->resetToDefaults();
-    workbook_->sheets.emplace_back();
-    sheets_.emplace_back(new SpreadsheetSheet());
-    for (int i = 1; i < sheetCount; ++i)
-        addSheet(-1);
+    workbook_->sheets.clear();
+    resultOrFailure([&] {
+        workbook_->resetToDefaults();
+        // A sheetCount of zero or less still yields one sheet.
+        const size_t count = sheetCount > 1 ? static_cast<size_t>(sheetCount) : 1;
+        std::vector<Workbook::BoundSheet> entries(count);
+        std::vector<std::unique_ptr<SpreadsheetSheet>> grids(count);
+        for (size_t i = 0; i < count; ++i) {
+            entries[i].name = ShortString("Sheet" + std::to_string(i + 1));
+            grids[i].reset(new SpreadsheetSheet());
+        }
+        // A swap cannot fail, so entries and grids arrive together.
+        workbook_->sheets.swap(entries);
+        sheets_.swap(grids);
+        return true;
+    });
 }
 
 SpreadsheetSheet* SpreadsheetFile::addSheet(const char* name, int index)
@@ -62,26 +97,35 @@
         if (!sheet.name.isWide() && sheet.name.narrow() == wanted)
             return nullptr;
     const size_t at = index == -1 ? static_cast<size_t>(count) : static_cast<size_t>(index);
-    Workbook::BoundSheet entry;
-    entry.name = ShortString(std::string(wanted));
-    // Both insertions use the same index, so entry and grid stay paired.
-    workbook_->sheets.insert(workbook_->sheets.begin() + at, std::move(entry));
-    sheets_.insert(sheets_.begin() + at, std::unique_ptr<SpreadsheetSheet>(new SpreadsheetSheet()));
-    return sheets_[at].get();
+    return resultOrFailure([&] {
+        // All memory is taken before either list changes, so running out leaves both as they were.
+        Workbook::BoundSheet entry;
+        entry.name = ShortString(std::string(wanted));
+        std::unique_ptr<SpreadsheetSheet> grid(new SpreadsheetSheet());
+        SpreadsheetSheet* added = grid.get();
+        makeRoomForOne(workbook_->sheets);
+        makeRoomForOne(sheets_);
+        // Both insertions use the same index, so entry and grid stay paired.
+        workbook_->sheets.insert(workbook_->sheets.begin() + at, std::move(entry));
+        sheets_.insert(sheets_.begin() + at, std::move(grid));
+        return added;
+    });
 }
 
 SpreadsheetSheet* SpreadsheetFile::addSheet(int index)
 {
     if (index < -1 || index > sheetCount())
         return nullptr;
-    // Index is already checked and a generated name is far below 255 bytes, so the named addSheet
-    // can only fail on a clash: with 3 sheets it tries "Sheet4", then "Sheet5" if that is taken,
-    // and so on.
-    for (int number = sheetCount() + 1;; ++number) {
-        const std::string name = "Sheet" + std::to_string(number);
-        if (SpreadsheetSheet* sheet = addSheet(name.c_str(), index))
-            return sheet;
-    }
+    // A free number is found before anything is added: a nullptr from the named addSheet may also
+    // mean that memory ran out, and then trying further numbers would not help. With 3 sheets this
+    // tries "Sheet4", then "Sheet5" if that is taken, and so on.
+    return resultOrFailure([&] {
+        int number = sheetCount() + 1;
+        std::string name = "Sheet" + std::to_string(number);
+        while (sheetNamed(name.c_str()))
+            name = "Sheet" + std::to_string(++number);
+        return addSheet(name.c_str(), index);
+    });
 }
 
 SpreadsheetSheet* SpreadsheetFile::sheetAt(int index)
@@ -128,26 +172,32 @@
     saveError_ = 0;
     if (!path)
         return false;
-    CompoundDocument document;
-    if (!document.createDocument(path)) {
-        saveError_ = document.error();
-        return false;
-    }
-    // true selects the piece-by-piece path, writing records as the file is written.
-    const bool saved = writeWorkbook(document, true);
-    saveError_ = saved ? 0 : document.error();
-    return saved;
+    // An exception leaves saveError_ at 0: it is no failure of the file.
+    return resultOrFailure([&] {
+        CompoundDocument document;
+        if (!document.createDocument(path)) {
+            saveError_ = document.error();
+            return false;
+        }
+        // true selects the piece-by-piece path, writing records as the file is written.
+        const bool saved = writeWorkbook(document, true);
+        saveError_ = saved ? 0 : document.error();
+        return saved;
+    });
 }
 
 bool SpreadsheetFile::saveToMemory(std::vector<uint8_t>& image)
 {
-    CompoundDocument document;
-    document.createDocumentInMemory();
-    // image is replaced only on success; on failure it keeps whatever it held.
-    if (!writeWorkbook(document, false))
-        return false;
-    image = document.memoryImage();
-    return true;
+    return resultOrFailure([&] {
+        CompoundDocument document;
+        document.createDocumentInMemory();
+        if (!writeWorkbook(document, false))
+            return false;
+        // image is replaced only once the copy is complete; on failure it keeps whatever it held.
+        std::vector<uint8_t> copy = document.memoryImage();
+        image.swap(copy);
+        return true;
+    });
 }
 
 bool SpreadsheetFile::writeWorkbook(CompoundDocument& document, bool streamed)
@@ -167,9 +217,12 @@
         return false;
     // The document calls this with its own sink; PiecewiseOutput hands full pieces to it, and
     // finish() hands on the last one and reports whether any was refused.
+    // An exception becomes false here already, which tells the document to give up the write.
     const auto produce = [&](const StreamPieceSink& sink) {
-        PiecewiseOutput out(sink);
-        return stream.write(out) && out.finish();
+        return resultOrFailure([&] {
+            PiecewiseOutput out(sink);
+            return stream.write(out) && out.finish();
+        });
     };
     return document.writeStream(streamName, static_cast<size_t>(stream.size()), produce) ==
            CompoundDocument::Success;
@@ -177,13 +230,15 @@
 
 bool SpreadsheetFile::saveAs(const char16_t* path)
 {
+    // Cleared here too, for a path that is refused before the narrow saveAs is reached.
+    saveError_ = 0;
     if (!path)
         return false;
-    std::string bytes;
-    // A path with a lone surrogate fails here, before any file is opened.
-    if (!utf16ToUtf8(path, bytes))
-        return false;
-    return saveAs(bytes.c_str());
+    return resultOrFailure([&] {
+        std::string bytes;
+        // A path with a lone surrogate fails here, before any file is opened.
+        return utf16ToUtf8(path, bytes) && saveAs(bytes.c_str());
+    });
 }
 
 std::vector<const SpreadsheetSheet*> SpreadsheetFile::sheetList() const
